The pointer cases of the later seasonal scenes do not always test the pointer where they claim to. The finite-output sweep places it relative to the About card's corner even for the two full-window scenes, whose pointer coordinates start at (0, 0), so on the 9 × 9 canvas it falls outside the scene. The far-pointer case only tries a still pointer without a wake. Each scene should get its pointer in its own coordinates at every canvas size, a far moving pointer should be covered, and it should be pinned down which scenes depend on the card's position.

The sweep in `EveryFrameOfASweepIsFiniteAndLeavesTheContextAlone` draws five scenes, and on every third progress step it puts a busy pointer on the canvas. The position it uses is `size.width * 0.6 + 16` and `size.height * 0.4 + 83`. The 16 and 83 are the default `aboutCardOriginInWindow`, written as literals, and they are added for all five scenes.

That is right for the three dissolves, which are drawn inside the About card and take the card's corner as their canvas origin in the window. It is wrong for `drawHalloweenWindowSpectacle` and `drawStPatricksWindowSpectacle`. The renderer header gives the full-window spectacles a pointer origin of (0, 0), so for them the two literals are simply an offset that moves the pointer away from the intended point.

Two canvases show the effect. On 480 × 592 the present expression gives (304, 319.8), while the intended point at 0.6 of the width and 0.4 of the height is (288, 236.8). On 9 × 9 it gives (21.4, 86.6), which for a window scene lies more than 77 points below the bottom edge. The intended point there is (5.4, 3.6), inside the canvas.

No assertion catches this today, because they only ask for finite and bounded values and a context left as it was, and a pointer in the wrong place produces those just as well. The cost is coverage: on the small canvas the window scenes are probably swept with their sprites barely pushed by the cursor, if at all. That is the combination in which a bad division by a short distance would be most likely to show up.

`NearPointerMovesSpritesAndTouchesWithAHaptic` already knows that there are two origins, but it chooses between them with `s.canvas.height < 100`. That works for 480 × 592 and 448 × 80, because each scene is drawn there at its own size. The same rule cannot be carried over to the sweep, which draws every scene at every size. A dissolve on 1600 × 1200 would be taken for a window scene, and a spectacle on 9 × 9 for a card scene.

The origin is therefore a property of the scene and not of the canvas, so I put it in the `Scene` table as `onAboutCard`. A small helper, `pointerOrigin`, turns it into window coordinates and reads the card's corner from `PointerWake` instead of repeating 16 and 83. Comparing renderer function pointers or searching the name for "window" would also work, but both hide the fact that the table can state directly.

With that, the sweep computes `pointerOrigin(s)` plus the canvas fraction. For the dissolves nothing moves: on 448 × 80 the pointer is still at (284.8, 115). For the window scenes on the same canvas it becomes (268.8, 32). The number of frames and the assertions made on each frame stay as they are, so the sweep only exchanges a misplaced input for the intended one.

The far-pointer case has a related gap. It sets only `currentWindowCursor`, so the pointer is still and has no wake puffs. A renderer input with the moving flag set and puffs in the list is never compared with the resting frame. I keep the still cursor at (-5000, -5000) and follow it with a busy one, 5000 points up and to the left of the scene's own origin.

The puffs of that busy pointer start within 45 points of it. Even if they drift with their velocity, the faster one covers only a few hundred points in its 0.4 seconds, so they stay thousands of points from any sprite. `PointerWake` describes the pointer and its wake as having a reach, so the stream should equal the resting one. The haptic flag should also stay false, because it is meant for a sprite that is actually touched.

A moving pointer leaves more behind than a cursor: a moving flag, puffs and possibly a pending haptic. The present code resets whichever of these each test happened to need. I gather this in `removePointer`, so the next scene's resting frame starts from the same pointer state. The near case also gains a check that the resting stream returns once the pointer is gone, which the renderers should satisfy because they keep nothing between frames.

The near case and the new one both need a frame drawn under a moving cursor without puffs, at a given canvas point. `recordUnderPointer` does this: it clears the haptic flag, places the pointer through `pointerOrigin`, drops the puffs and records the dark frame at progress 0.5. The near sweep keeps its 12-point grid, its stopping condition and its two expectations. Only the choice by canvas height disappears.

The table now makes a claim about each renderer, and that claim deserves a test. The new case finds a canvas point where the cursor moves sprites, leaves the cursor there and shifts `aboutCardOriginInWindow` by (5000, 5000). A dissolve now has its sprites thousands of points from the pointer, so it must draw its resting frame. A window scene must draw the same pushed frame as before.

I considered moving the card and the pointer by the same offset and expecting an identical dissolve. However, `sameStream` compares paths and transforms exactly, and different offsets can round differently in the last bits, so that test could fail without a real fault. Moving only the card avoids this. The window scene should do the same arithmetic twice, and the dissolve falls back to no displacement at all.

The new case asserts that a pushed frame was found before it moves the card, because otherwise a dissolve that ignored the pointer would pass trivially. It puts the card's corner back before the next scene, since `pointerOrigin` reads that value. What still has to be checked by running is that the window scenes stay finite with the pointer at its corrected places. The displacement is documented as capped, so I expect them to.

@@ -1,6 +1,7 @@
 // Contract tests shared by the Halloween, St Patrick's, autumn oak and summer starlight renderers
-// and the nature mark: determinism, resting sprites without a pointer, finite output over a sweep
-// of progress, sizes and pointer states (the reference pictures are in scene_golden_test.cpp).
+// and the nature mark: determinism, resting sprites without a pointer, pointer positions read in
+// each scene's own coordinates, finite output over a sweep of progress, sizes and pointer states
+// (the reference pictures are in scene_golden_test.cpp).
 
 #include <gtest/gtest.h>
 
@@ -21,21 +22,24 @@
 using testing::RecordedFrame;
 using testing::sameStream;
 
-// Pairs a label for failure messages with a renderer and the canvas size it is meant for.
+// Pairs a label for failure messages with a renderer, the canvas size it is meant for and whether
+// that canvas lies on the About card (otherwise it covers the whole window). The last one decides
+// where the scene expects the pointer, at any canvas size.
 struct Scene {
     const char* name;
     SpectacleRenderer renderer;
     gfx::Size canvas;
+    bool onAboutCard;
 };
 
-// Two window scenes on 480 × 592 and three card dissolves on 448 × 80; tests choose pointer
-// coordinates by canvas height.
+// Two window scenes on 480 × 592 and three card dissolves on 448 × 80; tests turn canvas points
+// into pointer coordinates with pointerOrigin().
 const Scene kScenes[] = {
-    {"halloween_window", drawHalloweenWindowSpectacle, {480, 592}},
-    {"stpatricks_window", drawStPatricksWindowSpectacle, {480, 592}},
-    {"halloween_dissolve", drawHalloweenDissolve, {448, 80}},
-    {"autumn_oak_dissolve", drawAutumnHarvestOakDissolve, {448, 80}},
-    {"summer_starlight_dissolve", drawSummerStarlightDissolve, {448, 80}},
+    {"halloween_window", drawHalloweenWindowSpectacle, {480, 592}, false},
+    {"stpatricks_window", drawStPatricksWindowSpectacle, {480, 592}, false},
+    {"halloween_dissolve", drawHalloweenDissolve, {448, 80}, true},
+    {"autumn_oak_dissolve", drawAutumnHarvestOakDissolve, {448, 80}, true},
+    {"summer_starlight_dissolve", drawSummerStarlightDissolve, {448, 80}, true},
 };
 
 // Runs a scene's renderer and hands it the given canvas's own width and height as the scene size.
@@ -52,6 +56,31 @@
     wake.wakePuffs = {{at + gfx::Point{-30, 10}, {900, -200}, 9.6}, {at + gfx::Point{40, -20}, {-300, 600}, 9.9}};
 }
 
+// Takes the pointer away again, with its wake, its moving flag and any haptic it asked for.
+void removePointer(PointerWake& wake) {
+    wake.currentWindowCursor.reset();
+    wake.cursorIsMoving = false;
+    wake.wakePuffs.clear();
+    wake.pendingContactHaptic = false;
+}
+
+// Where the scene's canvas origin sits in window coordinates: the card's corner for a dissolve,
+// (0, 0) for a full-window spectacle.
+gfx::Point pointerOrigin(const Scene& s) {
+    return s.onAboutCard ? PointerWake::shared().aboutCardOriginInWindow : gfx::Point{};
+}
+
+// Records the scene's dark frame at progress 0.5 with a moving pointer over the given canvas
+// point. The haptic flag is cleared first so that it tells about this frame only, and the puffs
+// are dropped so that only the cursor itself can push sprites. The pointer stays in place.
+RecordedFrame recordUnderPointer(const Scene& s, gfx::Point onCanvas) {
+    PointerWake& wake = PointerWake::shared();
+    wake.pendingContactHaptic = false;
+    placeBusyPointer(wake, pointerOrigin(s) + onCanvas);
+    wake.wakePuffs.clear();
+    return record(s, true, 0.5, s.canvas);
+}
+
 bool finite(gfx::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 class LaterScenes : public testing::FreshWorldTest {};
@@ -70,14 +99,19 @@
     }
 }
 
-// A cursor at (-5000, -5000) must leave the stream identical to having no cursor; resetting it
+// A cursor thousands of points away must leave the stream identical to having no cursor, whether
+// it is still or moving with a wake behind it, and must not ask for a haptic; removing it
 // afterwards keeps the next scene's resting frame free of a pointer.
 TEST_F(LaterScenes, FarPointerLeavesEverySpriteAtRest) {
+    PointerWake& wake = PointerWake::shared();
     for (const Scene& s : kScenes) {
         const RecordedFrame resting = record(s, true, 0.5, s.canvas);
-        PointerWake::shared().currentWindowCursor = gfx::Point{-5000, -5000};
+        wake.currentWindowCursor = gfx::Point{-5000, -5000};
         EXPECT_TRUE(sameStream(resting, record(s, true, 0.5, s.canvas))) << s.name;
-        PointerWake::shared().currentWindowCursor.reset();
+        placeBusyPointer(wake, pointerOrigin(s) + gfx::Point{-5000, -5000});
+        EXPECT_TRUE(sameStream(resting, record(s, true, 0.5, s.canvas))) << s.name << " moving";
+        EXPECT_FALSE(wake.pendingContactHaptic) << s.name;
+        removePointer(wake);
     }
 }
 
@@ -86,24 +120,20 @@
     for (const Scene& s : kScenes) {
         const RecordedFrame resting = record(s, true, 0.5, s.canvas);
         bool moved = false, touched = false;
-        // Sweep a moving pointer across the canvas (in window coordinates): sprites react, and a
-        // close enough one asks for a haptic tap.
-        const gfx::Point origin = s.canvas.height < 100 ? wake.aboutCardOriginInWindow : gfx::Point{};
+        // Sweep a moving pointer across the canvas: sprites react, and a close enough one asks
+        // for a haptic tap.
         for (double y = 4; y < s.canvas.height && !(moved && touched); y += 12) {
             for (double x = 4; x < s.canvas.width && !(moved && touched); x += 12) {
-                // The haptic flag is cleared before each frame so touched reflects only that
-                // frame, and the puffs are dropped so only the cursor itself can push sprites.
-                wake.pendingContactHaptic = false;
-                placeBusyPointer(wake, origin + gfx::Point{x, y});
-                wake.wakePuffs.clear();
-                const RecordedFrame frame = record(s, true, 0.5, s.canvas);
+                const RecordedFrame frame = recordUnderPointer(s, {x, y});
                 moved = moved || !sameStream(resting, frame);
                 touched = touched || wake.pendingContactHaptic;
             }
         }
         EXPECT_TRUE(moved) << s.name;
         EXPECT_TRUE(touched) << s.name;
-        wake.currentWindowCursor.reset();
+        // Once the pointer is gone, every sprite is back where it rests.
+        removePointer(wake);
+        EXPECT_TRUE(sameStream(resting, record(s, true, 0.5, s.canvas))) << s.name;
     }
 }
 
@@ -119,13 +149,12 @@
                 for (int step = 0; step <= 240; ++step) {
                     const double p = step / 240.0;
                     if (step % 3 == 0) {
-                        // The pointer sits at the card origin plus (0.6 w, 0.4 h); on a 448 × 80
-                        // canvas that is (284.8, 115), the card point (268.8, 32) in window
-                        // coordinates.
-                        placeBusyPointer(wake, {size.width * 0.6 + 16, size.height * 0.4 + 83});
+                        // The pointer sits over the canvas point (0.6 w, 0.4 h), given in the
+                        // window coordinates the scene reads; on a 448 × 80 canvas that is
+                        // (284.8, 115) for a card scene and (268.8, 32) for a window scene.
+                        placeBusyPointer(wake, pointerOrigin(s) + gfx::Point{size.width * 0.6, size.height * 0.4});
                     } else {
-                        wake.currentWindowCursor.reset();
-                        wake.wakePuffs.clear();
+                        removePointer(wake);
                     }
                     auto recorder = gfx::DrawRecorder::make(size);
                     gfx::GraphicsContext ctx = gfx::DrawRecorder::contextFor(recorder);
@@ -150,6 +179,31 @@
                 }
             }
         }
+    }
+}
+
+// With the pointer held where it pushes sprites, the About card is moved far away from it: the
+// card's scenes go with the card and come to rest, while the window scenes, whose origin is
+// (0, 0), keep drawing the same pushed frame.
+TEST_F(LaterScenes, OnlyCardScenesFollowTheAboutCardOrigin) {
+    PointerWake& wake = PointerWake::shared();
+    const gfx::Point cardOrigin = wake.aboutCardOriginInWindow;
+    for (const Scene& s : kScenes) {
+        const RecordedFrame resting = record(s, true, 0.5, s.canvas);
+        RecordedFrame pushed;
+        bool moved = false;
+        for (double y = 4; y < s.canvas.height && !moved; y += 12) {
+            for (double x = 4; x < s.canvas.width && !moved; x += 12) {
+                pushed = recordUnderPointer(s, {x, y});
+                moved = !sameStream(resting, pushed);
+            }
+        }
+        ASSERT_TRUE(moved) << s.name;
+        wake.aboutCardOriginInWindow = cardOrigin + gfx::Point{5000, 5000};
+        const RecordedFrame cardAway = record(s, true, 0.5, s.canvas);
+        EXPECT_TRUE(sameStream(s.onAboutCard ? resting : pushed, cardAway)) << s.name;
+        wake.aboutCardOriginInWindow = cardOrigin;
+        removePointer(wake);
     }
 }
 
